When the key/value grid fails to set itself up, it does so silently. If the list view cannot be created or subclassed, or a column, item, cell text, position or column width is refused, the result is only a blank, stale or misplaced grid. A cell whose text is not valid UTF-8, or that holds a NUL, is also shown differently from what the table stores, without a word.

Please make these cases visible in the debugger output, with the system's error where there is one, and without quoting cell contents. If the client size cannot be read, the columns should keep their widths. A healthy grid should stay quiet.

The grid is built and updated through Win32 calls and list view messages, and most of their answers are dropped. The constructor returns at once when `list_view_` is null, the results of `ListView_InsertColumn`, `ListView_InsertItem` and `SetWindowSubclass` are ignored, and `ShowCell` sends `LVM_SETITEMTEXTW` without looking at what comes back. Each of these failures ends as a grid that looks wrong, with nothing to say which step went wrong.

The creation failure is the clearest loss. At `if (list_view_ == nullptr) return;` the reason is still available from `GetLastError()`, but the code leaves without reading it, and later calls may overwrite it. The parent then has an editor object without a window. That is the one moment when the cause can be recorded, so the report belongs exactly there.

There is a second kind of silence in `ShowCell`. It passes the cell through `platform::WideText`, which is documented to put U+FFFD in place of whatever is not valid UTF-8. That is a sensible policy for display, but the table still holds the original bytes, so the grid and the table disagree and nobody is told. A NUL inside the cell is similar: `item.pszText` is a NUL-terminated pointer, so the list view gets only the part before it.

For the destination I choose `OutputDebugStringW`. The grid is a display-only child control, and a message box raised from a constructor or a resize would be far too intrusive. Throwing or returning an error would change what the window code, which calls `SetTable`, `SetBounds`, `SetFont` and `Notify`, has to handle. Debugger output needs nothing from those callers. Every message starts with `TValueListEditor: `, so it is easy to filter.

I separate two forms of report because the failures carry different information. `CreateWindowExW`, `MoveWindow` and `GetClientRect` set the thread's last error, so `ReportCallFailure` takes that code and adds the text from `platform::ErrorText`, which already exists for this purpose and is reachable through the header that declares `WideText`. List view messages answer only with an index or a boolean, and `SetWindowSubclass` documents no error code. Printing `GetLastError()` for those would show a stale and misleading number, so they get a plain `Report`.

The order of evaluation matters for the error code. Building a `std::wstring` or formatting the error text may itself make system calls that change the last error. `ReportCallFailure` therefore receives the code as a `DWORD` argument and the call name as a literal `const wchar_t*`, so `GetLastError()` is read before any string is built.

For insertions the useful check is against the expected index and not only against -1. `ShowCell` addresses an item through `ItemOfRow(row)`, so an item that landed at another index would put every later text in the wrong place. `ReportIfNotInserted` stays quiet when the answer equals the requested index, and otherwise prints both numbers. Columns and items share it, since both messages answer in the same way.

To detect replaced bytes I convert the wide text back with `platform::Utf8Text` and compare it with the cell. Searching for U+FFFD in the wide text would be simpler, but a user may legitimately store that character, and it would then be reported as an error. Valid UTF-8 should survive the round trip unchanged, while a replaced part comes back as the three bytes EF BF BD, which differ from the invalid bytes. The cost is one extra conversion per shown cell, which is negligible for seven rows of two columns.

Take a value in row 7 whose bytes are 2D 4F 32 FF. Today `ShowCell(1, 7)` turns it into "-O2" followed by U+FFFD, sends that to the list view and says nothing. With the check, the same text is sent, but the way back gives 2D 4F 32 EF BF BD, which is not equal to the cell, so the debugger shows `TValueListEditor: cell (1, 7) is not valid UTF-8: U+FFFD stands for the bad part`. A plain "-O2" compares equal and produces no output. A value made of `a`, a NUL and `b` is reported as shown only up to position 1, assuming `WideText` keeps the NUL, which it probably does.

The messages name the column and row but never the text. These values hold paths and options that belong to the user, and debugger output can be read by any tool that listens for it. The coordinates are enough to find the cell, and they use the table's own numbering, so row 7 in a message is row 7 in the table and not item 7 of the list view.

A failed creation should give one message, not a stream of them. If `list_view_` is null, `SetTable` still calls `ShowCell` for all fourteen cells, and every send would fail. I add the null handle to the early return in `ShowCell`, which loses nothing because there is no window to receive the text. In `SetBounds` and `SizeColumns` the reports are likewise made only when a handle exists. A handle whose window has already been destroyed is still reported: `MoveWindow` on it would give error 1400 with the system's text for an invalid window handle.

`SizeColumns` needs slightly more than a message. It declares `RECT client;` without a value and ignores the result of `GetClientRect`, so a failure means the width of the value column is computed from indeterminate numbers. Reporting the failure and then carrying on with those numbers would be odd, so the function returns and leaves the columns as they are. When the call succeeds the arithmetic is unchanged: at 96 DPI and a client width of 400, the key column gets 100 and the value column gets 300, in the same order as before.

The two `ListView_SetColumnWidth` calls become a loop over a small array, so that the check and its message exist once. The clamp of a negative value width to 0 stays. I do not report a value column of width 0, because a narrow window is a normal state while the user drags its edge. A refused width is reported each time it happens, which can repeat during a resize, but only when a column is really missing or the window is gone.

A test should pin down the quiet case first: a grid with ordinary values that is created, filled and resized produces no `TValueListEditor: ` line. After that, an invalid byte in a value should give one message naming that cell, a stored U+FFFD should give none, and no message should contain the cell's text. Creating the grid with an invalid parent handle should report `CreateWindowExW` once, with nothing further from a later `SetTable` or `SetBounds` in the code touched here. Capturing the debugger output needs a small harness, so checking these by hand under a debugger is a reasonable start.

@@ -12,6 +12,45 @@
 
 // The title row is the header, so the list's items are the entries alone.
 int ItemOfRow(int row) { return row - kFirstRow; }
+
+// Diagnostics go to the debugger, since the grid has no place of its own to show them. They
+// name calls, columns and cells but never quote a cell: its text is the user's own.
+void Report(const std::wstring& message) {
+  ::OutputDebugStringW((L"TValueListEditor: " + message + L"\n").c_str());
+}
+
+// `call` failed with `code`, which the caller takes from GetLastError() right after the call.
+void ReportCallFailure(const wchar_t* call, DWORD code) {
+  const std::string reason = platform::ErrorText(static_cast<platform::ErrorCode>(code));
+  Report(std::wstring(call) + L" failed with error " + std::to_wstring(code) + L": " +
+         platform::WideText(reason));
+}
+
+// The list view answers an insertion with the index the new column or item got, -1 for none.
+void ReportIfNotInserted(const wchar_t* what, int index, int answer) {
+  if (answer == index) return;
+  Report(std::wstring(what) + L" " + std::to_wstring(index) +
+         L" is not in its place: the list view answered " + std::to_wstring(answer));
+}
+
+// A cell by its column and row in the table (not by its item in the list view).
+std::wstring CellName(int column, int row) {
+  return L"cell (" + std::to_wstring(column) + L", " + std::to_wstring(row) + L")";
+}
+
+// Reports where the list view shows something else than `cell` holds. `shown` is the text made
+// from it: what is not UTF-8 became U+FFFD there, and the list view stops at the first NUL.
+void ReportInexactText(int column, int row, std::string_view cell, const std::wstring& shown) {
+  // Compared by the way back, as a cell may rightly hold a U+FFFD of its own.
+  if (platform::Utf8Text(shown) != cell) {
+    Report(CellName(column, row) + L" is not valid UTF-8: U+FFFD stands for the bad part");
+  }
+  const std::size_t nul = shown.find(L'\0');
+  if (nul != std::wstring::npos) {
+    Report(CellName(column, row) + L" holds a NUL: it is shown only up to position " +
+           std::to_wstring(nul));
+  }
+}
 
 }  // namespace
 
@@ -22,7 +61,10 @@
   list_view_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, 0, 0, 0, 0, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                                  ::GetModuleHandleW(nullptr), nullptr);
-  if (list_view_ == nullptr) return;
+  if (list_view_ == nullptr) {
+    ReportCallFailure(L"CreateWindowExW", ::GetLastError());
+    return;
+  }
   // The list view's own grid lines would also cross the empty space under the rows, and its
   // selection is a whole row: both are drawn here instead (CustomDraw).
   ListView_SetExtendedListViewStyle(list_view_, LVS_EX_DOUBLEBUFFER);
@@ -37,16 +79,21 @@
     item.pszText = title.data();
     item.cx = kKeyColumnWidth;
     item.iSubItem = column;
-    ListView_InsertColumn(list_view_, column, &item);
+    const int answer = ListView_InsertColumn(list_view_, column, &item);
+    ReportIfNotInserted(L"column", column, answer);
   }
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = ItemOfRow(row);
     item.pszText = const_cast<wchar_t*>(L"");
-    ListView_InsertItem(list_view_, &item);
-  }
-  ::SetWindowSubclass(list_view_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    const int answer = ListView_InsertItem(list_view_, &item);
+    ReportIfNotInserted(L"item", ItemOfRow(row), answer);
+  }
+  if (!::SetWindowSubclass(list_view_, SubclassProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+    Report(L"SetWindowSubclass failed: keys and clicks do not move the current cell");
+  }
 }
 
 TValueListEditor::~TValueListEditor() {
@@ -128,19 +175,27 @@
 }
 
 void TValueListEditor::ShowCell(int column, int row) {
-  if (table_ == nullptr || row < kFirstRow || row > kLastRow) return;
-  std::wstring text = platform::WideText(table_->Cell(column, row));
+  // Without a list view there is nothing to show; the constructor has reported that once.
+  if (table_ == nullptr || list_view_ == nullptr || row < kFirstRow || row > kLastRow) return;
+  const std::string_view cell = table_->Cell(column, row);
+  std::wstring text = platform::WideText(cell);
+  ReportInexactText(column, row, cell, text);
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = text.data();
-  ::SendMessageW(list_view_, LVM_SETITEMTEXTW, static_cast<WPARAM>(ItemOfRow(row)),
-                 reinterpret_cast<LPARAM>(&item));
+  if (!::SendMessageW(list_view_, LVM_SETITEMTEXTW, static_cast<WPARAM>(ItemOfRow(row)),
+                      reinterpret_cast<LPARAM>(&item))) {
+    Report(CellName(column, row) + L" is out of date: the list view refused its text");
+  }
 }
 
 void TValueListEditor::SetBounds(const RECT& bounds, UINT dpi) {
   dpi_ = dpi;
-  ::MoveWindow(list_view_, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, TRUE);
+  if (!::MoveWindow(list_view_, bounds.left, bounds.top, bounds.right - bounds.left,
+                    bounds.bottom - bounds.top, TRUE) &&
+      list_view_ != nullptr) {
+    ReportCallFailure(L"MoveWindow", ::GetLastError());
+  }
   SizeColumns();
 }
 
@@ -149,12 +204,21 @@
 }
 
 void TValueListEditor::SizeColumns() {
-  RECT client;
-  ::GetClientRect(list_view_, &client);
+  RECT client = {};
+  if (!::GetClientRect(list_view_, &client)) {
+    // No size to divide: the columns keep the widths they have.
+    if (list_view_ != nullptr) ReportCallFailure(L"GetClientRect", ::GetLastError());
+    return;
+  }
   const int key_width = win32::Scale(kKeyColumnWidth, dpi_);
   const int value_width = client.right - client.left - key_width;
-  ListView_SetColumnWidth(list_view_, kKeyColumn, key_width);
-  ListView_SetColumnWidth(list_view_, kValueColumn, value_width > 0 ? value_width : 0);
+  const int widths[kColumnCount] = {key_width, value_width > 0 ? value_width : 0};
+  for (int column = kKeyColumn; column <= kValueColumn; ++column) {
+    if (!ListView_SetColumnWidth(list_view_, column, widths[column])) {
+      Report(L"column " + std::to_wstring(column) + L" keeps its width: the list view refused " +
+             std::to_wstring(widths[column]) + L" pixels");
+    }
+  }
 }
 
 LRESULT CALLBACK TValueListEditor::SubclassProc(HWND window, UINT message, WPARAM w_param,
